The tests for paths with and without slashes, and for components with odd names, compare only the path text that the lookup reports. A lookup that returns the wrong component under the right path would pass. These tests should also confirm which component was found.

The helper pathFound calls locate and returns found.value->path, or the fault's sentence when there is no result. The slash test compares that string and nothing else, and the odd-name test adds only the return codes of the renames and the names of the root's children. But a Located has two parts, the component and its path, and callers go on to read or write the component. The path can be right while the component is wrong, most easily when the text is put together from the request. The check on byKey shows this best, because the expected string is the very string that was passed in.

Suppose locate goes one step too short for "/net/lan/mtu" and returns the lan node, but still reports "/net/lan/mtu". Today the comparison sees two equal strings and passes. With the key compared as well, the lan node's key meets keys.at("/net/lan/mtu") and the check fails. For a correct lookup both comparisons hold, so I expect no change in behaviour to be needed in the program.

I add a small helper, keyFound, next to pathFound instead of changing what pathFound returns. The path text is still worth checking, since it must come out without a trailing slash, and on a fault pathFound puts the sentence into the failure output. keyFound returns 0 when the lookup fails. The library uses 0 for "none", so a failed lookup cannot match a real component, and the helper never touches an empty result. Writing locate(...).value->component.key in each loop would be shorter, but it would dereference an empty value exactly when the lookup breaks.

For "/" and "//" I take the expected key from readRoot, because I have not checked that the builder's keys include the root. In the odd-name test the keys from the build should still be valid after the renaming, since a rename gives a component another name and not another place. There I pin both the leaf reached through its renamed parent and the leaf reached by its "@" form.

@@ -44,6 +44,11 @@
     std::string pathFound(std::string_view path) {
         const auto found = locate(*database, path);
         return found ? found.value->path : found.error.sentence;
+    }
+    /// The key of the component that a path leads to, 0 when it leads nowhere.
+    uint32_t keyFound(std::string_view path) {
+        const auto found = locate(*database, path);
+        return found ? found.value->component.key : 0;
     }
     std::vector<std::string> childrenOf(std::string_view path, Status *ended = nullptr) {
         std::vector<std::string> names;
@@ -68,12 +73,18 @@
 TEST_F(DatabaseTest, PathsAreFoundWithAndWithoutSlashes) {
     build("net:\n  lan:\n    mtu: {type: u8}\n");
     attach();
-    for (const auto *path : {"/", "//"})
+    for (const auto *path : {"/", "//"}) {
         EXPECT_EQ(pathFound(path), "/") << path;
-    for (const auto *path : {"/net/lan", "/net/lan/", "net/lan", "net/lan/"})
+        EXPECT_EQ(keyFound(path), readRoot(*database).value->key) << path;
+    }
+    for (const auto *path : {"/net/lan", "/net/lan/", "net/lan", "net/lan/"}) {
         EXPECT_EQ(pathFound(path), "/net/lan") << path;
-    for (const auto *path : {"/net/lan/mtu", "net/lan/mtu", "net/lan/mtu/"})
+        EXPECT_EQ(keyFound(path), keys.at("/net/lan")) << path;
+    }
+    for (const auto *path : {"/net/lan/mtu", "net/lan/mtu", "net/lan/mtu/"}) {
         EXPECT_EQ(pathFound(path), "/net/lan/mtu") << path;
+        EXPECT_EQ(keyFound(path), keys.at("/net/lan/mtu")) << path;
+    }
 }
 
 TEST_F(DatabaseTest, PathThatLeadsNowhereSaysWhereItEnds) {
@@ -113,6 +124,8 @@
     EXPECT_EQ(pathFound("/net/mtu"), "/net/mtu");
     const auto byKey = "/@" + std::to_string(keys.at("/leaf"));
     EXPECT_EQ(pathFound(byKey), byKey);
+    EXPECT_EQ(keyFound("/net/mtu"), keys.at("/net/mtu"));
+    EXPECT_EQ(keyFound(byKey), keys.at("/leaf"));
     EXPECT_THAT(childrenOf("/"), ElementsAre("net", byKey.substr(1)));
 }
 
